Setting a disc setting by key, which is how a saved project is restored, accepts any value of the right type. A damaged or foreign project can therefore bring in a bit rate of zero or less, a negative or non-finite border width, an invalid border or fill colour, or an aspect number that is neither 4:3 nor 16:9. Such a project should still open. An unusable bit rate, width or colour should leave the setting as it was, and an unknown aspect should become 16:9. This applies to every write by key, including copies. Direct setter calls keep accepting what they accept today.

The table in keyValueTable ties each archived key to a getter and a setter. For aspectType, dvdBitrate, borderColor, borderWidth and fillColor, that setter is the plain member function of DVDResource. KeyValueTable::property converts the incoming Value to the property's type and, when that succeeds, passes the result straight on. The only question asked is whether the value has the right kind, so an integer of zero is as welcome as 4000.

initWithCoder adds a check of its own, but only for the lengths of the two lists. Nothing looks at the scalar settings after CodingBase::initWithCoder has run. A project whose archive holds a nonsensical number therefore opens without complaint, and the number waits in the object until something uses it. For a bit rate that probably means the encoder, long after the user could connect the failure with the project.

Take an archive with dvdBitrate 0 and borderWidth -3. With the present entries, setDvdBitrate(0) and setBorderWidth(-3) run, so the opened project holds exactly those values. A new DVDResource starts with 4000 kbit/s and a width of 0, and CodingBase states that decoding starts from a default-constructed object. If the key setters pass over both values, the opened project has 4000 and 0, just as if the two keys were missing from the archive.

That comparison with a missing key settles the behaviour I want. A key absent from an older archive already keeps its default, and a value that cannot be used carries no more information than an absent one. Falling back the same way needs no second set of defaults and no new rule for whoever reads the code later.

The aspect needs different treatment, because an odd number there is not meaningless. The size and slot code treats 0 as 4:3 and everything else as 16:9, and BackPictureItem also tests for != 0. A stored 7 therefore already behaves as 16:9 in those places. DVDPage, however, casts the number to DVDAspectType, and code that compares against the named values may disagree with code that tests for zero. Storing 1 for anything but 0 keeps the picture the user has been seeing and removes the possible disagreement. Under the new setter 7 becomes 1, while 0 and 1 come through as they are.

For the bit rate I accept anything above zero. I do not add an upper limit: the right ceiling depends on how audio and video share the rate, and that would have to be checked in the encoding code first. dvdFormat keeps its plain setter for a similar reason, since which numbers its enumeration defines still has to be checked before any of them can be called wrong.

For the border width, zero has to stay valid, because it is the default and means no border. The condition is therefore points >= 0 together with std::isfinite. The comparison alone already rejects NaN and negative infinity, but it would let positive infinity through, so the finiteness test is needed. Negative zero passes both tests, which does no harm.

A colour is judged by QColor::isValid. An invalid QColor is not invisible: Qt reports it as opaque black, so as a highlight fill it would probably hide the button beneath it. A fully transparent colour is valid and remains a legitimate choice. Whether the conversion from Value can really produce an invalid colour depends on ValueTraits, which I have not checked, but the test is cheap and says what the property requires.

The obvious alternative is to repair the settings at the end of initWithCoder. By then the default has already been overwritten, so the defaults would have to be written out a second time there. It would also probably miss loadWithContentsOfFile, which CodingBase describes as applying the keys present in a file. Working at the table covers every path that goes through keys, and KeyValueTable documents that a setter may be a callable taking the object, so free functions fit without any change to the class.

Refusing the whole project, as happens for lists of a wrong length, would be too harsh. A wrong border width costs the user one setting, while a refusal costs them every menu page. Because the new functions simply return, the accessor still answers true for a value of the right type, and decoding goes on to the next key. A value of the wrong kind is still turned down by the conversion, before any of these functions is called.

Putting the checks into the member setters would reach further than needed. The benches call setDvdBitrate directly, and other controllers probably use the setters too. Those callers choose their values in code, and a setter that silently ignored an argument would surprise them. The comment at the table therefore points out that direct calls are not filtered.

There is one visible consequence beyond loading. CodingBase::copy copies every key, so it probably writes through the same table. If code has put a bit rate of 0 into an object directly, its copy gets 4000 instead of 0. I consider that acceptable, since the copy is then usable, but it is a real difference. When loadWithContentsOfFile is applied to an object already in use, an unusable value likewise leaves that object's current setting, not the default, in place.

The stored format does not change. The key names and their order in the table stay the same, and so do the getters, so an archive written afterwards has the same form. A damaged setting is healed on the next save, because the object then holds the usable value. The comments need attention as well: the one in initWithCoder should explain why the settings need no check there, so that nobody adds a second one.

A test should write through the accessors found with keyValueTable().find and read back through the getters. It should pin that bit rates 0 and -1 leave 4000 while 6000 is taken. Widths of -3, NaN and infinity should leave a width previously set to 2, while 0 replaces it. An invalid QColor should leave both colours alone, and a transparent one should be accepted. Aspect 7 should read back as 1 and aspect 0 as 0. One further case should show that setDvdBitrate(0), called directly, still stores 0.

@@ -4,7 +4,9 @@
  * shared, so b_initMenuDrawerInDvd changes the stored pages through such a copy. Slots for both
  * aspects are computed in the constructor, and aspectType picks between them at each lookup. For
  * the archive, keyValueTable ties keys to accessors, allCoderKeys lists the keys, and
- * initWithCoder checks the list lengths after the base class has decoded.
+ * initWithCoder checks the list lengths after the base class has decoded. The aspect, the bit
+ * rate, the border and the fill colour have key setters of their own (the restore functions), so
+ * a damaged archive cannot bring in a value that no disc can use.
  */
 #include "AppExtention/Convert/DVDResource.h"
 
@@ -23,6 +25,7 @@
 #include <disc/DVDLibrary.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Initialising this constant is what performs the registration. The class names are plain strings,
 // so renaming the C++ class does not change them.
@@ -48,6 +51,48 @@
     if (kept.empty() && !all.empty())
         kept.push_back(all.front());
     return kept;
+}
+
+// The restore functions are the setters behind those keys of keyValueTable whose type allows
+// values that make no sense for a disc. Except for the aspect, a value that cannot be used is
+// passed over and the property stays as it is. In a project being opened that is the default,
+// the same as for a key missing from the archive.
+
+// 0 is 4:3 and 1 is 16:9. Any other number already gets the 16:9 canvas and slots, so it becomes
+// 1, which code comparing with the two known values understands as well.
+void restoreAspectType(DVDResource &disc, int64_t aspect)
+{
+    disc.setAspectType(aspect == 0 ? 0 : 1);
+}
+
+// In kbit/s. Only the lower end is tested; how high a rate may go is left to the encoding.
+void restoreDvdBitrate(DVDResource &disc, int64_t kbits)
+{
+    if (kbits > 0)
+        disc.setDvdBitrate(kbits);
+}
+
+// In points. Zero is a real choice, a highlight without a border.
+void restoreBorderWidth(DVDResource &disc, double points)
+{
+    // The comparison alone would let positive infinity through.
+    if (std::isfinite(points) && points >= 0)
+        disc.setBorderWidth(points);
+}
+
+// An invalid QColor reads as opaque black, not as no colour at all. A fully transparent colour is
+// valid and is taken.
+void restoreBorderColor(DVDResource &disc, const QColor &color)
+{
+    if (color.isValid())
+        disc.setBorderColor(color);
+}
+
+// As for the border; an opaque black fill would hide the button under the highlight.
+void restoreFillColor(DVDResource &disc, const QColor &color)
+{
+    if (color.isValid())
+        disc.setFillColor(color);
 }
 
 } // namespace
@@ -202,6 +247,8 @@
     using D = DVDResource;
     // Built once on the first call and shared by all instances, starting from the entries of the
     // base class. allCoderKeys repeats the same 14 keys, so the two must be kept in step.
+    // Five keys are set through the restore functions above, which filter what an archive, or
+    // any other write by key, brings in. Calling the member setters directly is not filtered.
     static const Platform::KeyValueTable table
         = Platform::KeyValueTable(&CodingBase::keyValueTable())
               .property<D>(QStringLiteral("pageArray"), &D::pageArray, &D::setPageArray)
@@ -210,17 +257,17 @@
               .property<D>(QStringLiteral("useBackMusicLengthAsPageDuration"),
                   &D::useBackMusicLengthAsPageDuration, &D::setUseBackMusicLengthAsPageDuration)
               .property<D>(QStringLiteral("useNoMenu"), &D::useNoMenu, &D::setUseNoMenu)
-              .property<D>(QStringLiteral("aspectType"), &D::aspectType, &D::setAspectType)
+              .property<D>(QStringLiteral("aspectType"), &D::aspectType, &restoreAspectType)
               .property<D>(QStringLiteral("autoPlayFirstTitle"), &D::autoPlayFirstTitle,
                   &D::setAutoPlayFirstTitle)
               .property<D>(QStringLiteral("playTitleSequence"), &D::playTitleSequence,
                   &D::setPlayTitleSequence)
               .property<D>(QStringLiteral("loopVideo"), &D::loopVideo, &D::setLoopVideo)
-              .property<D>(QStringLiteral("dvdBitrate"), &D::dvdBitrate, &D::setDvdBitrate)
+              .property<D>(QStringLiteral("dvdBitrate"), &D::dvdBitrate, &restoreDvdBitrate)
               .property<D>(QStringLiteral("dvdFormat"), &D::dvdFormat, &D::setDvdFormat)
-              .property<D>(QStringLiteral("borderColor"), &D::borderColor, &D::setBorderColor)
-              .property<D>(QStringLiteral("borderWidth"), &D::borderWidth, &D::setBorderWidth)
-              .property<D>(QStringLiteral("fillColor"), &D::fillColor, &D::setFillColor)
+              .property<D>(QStringLiteral("borderColor"), &D::borderColor, &restoreBorderColor)
+              .property<D>(QStringLiteral("borderWidth"), &D::borderWidth, &restoreBorderWidth)
+              .property<D>(QStringLiteral("fillColor"), &D::fillColor, &restoreFillColor)
               .property<D>(
                   QStringLiteral("showPlayButton"), &D::showPlayButton, &D::setShowPlayButton);
     return table;
@@ -241,7 +288,9 @@
 {
     // The base class has to decode first, or the sizes below would be those of the lists before
     // loading. A coder that has already failed skips both checks, and a false result for the pages
-    // skips the one for the buttons.
+    // skips the one for the buttons. The single settings need no check here: their key setters
+    // have already passed over or replaced what cannot be used, and a bad border width is no
+    // reason to refuse a whole project.
     CodingBase::initWithCoder(coder);
     if (!coder.failed()
         && ArchivedValues::checkListCount(coder, QStringLiteral("pageArray"), pageArray().size()))
